The EDF output tests check each kind of output in only one format. A CSV whose time column jumps is only checked when it is written as BDF+D, and a continuous output is only opened in EDFlib when it is written as EDF+. A fault in EDF+D, or in continuous BDF+ with its 24-bit samples, would go unnoticed. Please cover both missing combinations: the jumping CSV written to .edf, and the annotated continuous recording written to .bdf and read back in EDFlib with its signals, values and annotations. All present checks must stay in force.

Two things vary in what these tests examine: the sample format, which is 16-bit EDF or 24-bit BDF, and whether the records follow one another without a gap. That gives four combinations, and the tests pin down two of them. The jumping CSV is written to out.bdf and must have the kind "BDF+D". The continuous recording is written to out.edf and must open in EDFlib as EDFLIB_FILETYPE_EDFPLUS. EDF+D and continuous BDF+ are the untested pair.

The gap matters because the two properties probably meet in the writer. The kind string, the sample width and the size of the annotation signal all depend on the format, while the record onsets depend on the gaps. A writer could put "BDF+D" in the reserved field correctly and still write "EDF+C" for an .edf with a jump. Every present check would pass, and the second run of samples would appear two seconds early to a reader that trusts the header.

For the jumping CSV, nearly everything the test expects is independent of the format. The runs start at steps 2000 and 7000 of 1 ms and last 3000 and 2000 steps. Counted from the first row, the records must therefore have the onsets 0, 1, 2, 5 and 6, whichever file they are in. Only the output name and the expected kind differ, so I make those two the parameters of a shared function and let one short test per format call it.

I prefer that to copying the test body. A copy would repeat the recording, the onsets and the tolerance, and the two copies could drift apart. I also prefer two named tests to one test that loops over both formats, because a failed ASSERT in a loop would stop the second format from being checked. The BDF+D test keeps its name, so anyone who selects it by name still gets the same checks.

The sample comparison carries over without a new constant. Its tolerance is 0.51 times the signal's own resolution plus 0.51e-4, and WrittenEdf computes the resolution from the physical and digital limits in the file's header. For EDF the resolution is coarser, so the first term grows by itself. The second term covers the rounding of the values in out.csv, which is the same in both runs. WrittenEdf also takes two or three bytes per sample according to the first byte of the file, so digitalSamples needs no change either.

As a concrete case, take the fourth record, at index 3, which is the first after the gap. Today its onset of 5 is compared only in out.bdf, and nothing looks at the onsets in an out.edf made from the same CSV. With the shared function, the .edf must report "EDF+D", hold five records of duration "1", and give 5 for that same record. An .edf with 3 there would fail with the message naming record 3.

The continuous case needs more thought, because its present test mixes format-independent facts with facts about 16 bits. The input file and the annotations are common to both formats. The smoothed signal's digital range of -32768 to 32767 and the step computed with 65535 belong to EDF alone. I therefore share the input and the annotation checks, and leave the EDF-specific header and value checks where they are.

Turning that test into a parameterised one is the obvious alternative. It would need a digital range, a span and a file type for each format, and it would also commit the BDF output to every detail the EDF test states about the kept source. How the kept source's digital range is stored in a 24-bit file is a choice of the program that still has to be checked. A separate BDF test can ask for what matters, namely that the physical values survive, without fixing that choice.

The values also show whether the 24-bit format is really used. The input line has digital values from -2000 to -203 for its 600 samples, with a physical range of -100 to 300 mmHg over -2048 to 2047. Sample 0 is therefore about -95.3114 mmHg and sample 599 about 80.2198 mmHg, a span of roughly 175.5 mmHg. A 16-bit signal scaled exactly to that span has a step of about 0.0027 mmHg, so its rounding error can reach about 0.0013.

I set the BDF tolerance to 2e-4 mmHg for both signals, which is less than a tenth of that 16-bit step. A true 24-bit smoothed signal passes easily, since half of its step over even the whole 400 mmHg is about 1.2e-5. The remaining room allows for physical limits that have only eight characters in the header. A smoothed signal quantised to 16 bits and then widened to three bytes would have errors well above 2e-4 at many samples, so it would fail.

The order 2 fit again passes a straight line unchanged, so the smoothed values can be compared with the recorded ones directly, as the EDF test does. That keeps the expected values independent of sgfilter: they come from EdfTestFile and its physicalOf. Nothing in the new case compares the program's BDF output with its EDF output, which could hide an error that both share.

The annotation checks are worth repeating in BDF+, because TALs are stored as bytes in three-byte samples there and the annotation signal must still be large enough. The thirty early annotations and the later one with non-ASCII text must all come back in order, with their onsets and durations to 1e-4 s. They move into a function that takes the open header. Its ASSERT statements return only from that function, so the EDF test still goes on to its count of 31 TALs in the first record after such a failure, which is harmless.

For the header, the BDF test asks for the kind "BDF+C", the EDFlib type EDFLIB_FILETYPE_BDFPLUS, two signals, and six records of one second, because 600 samples at 100 Hz last six seconds. It also checks the label and unit of the smoothed signal with their space padding. The one-second record is probably chosen without regard to the format: the jumping BDF output and the continuous EDF output both get it already.

What remains is to keep the descriptions true. The opening comment names only BDF+D, and two comments in the jump checks speak of the .bdf alone, so they have to cover both formats. No new include is needed, since EDFlib and the EDF and recording helpers are already there. The program itself is untouched, and I expect both new cases to pass with it as it stands. If one does not, it has found a real difference between the formats.

@@ -1,6 +1,6 @@
-// sgfilter's EDF+ and BDF+ outputs read back: a CSV whose time column jumps becomes BDF+D with the
-// jump in its records' onsets, and a continuous output opens in EDFlib, a reader independent of
-// our writer, with its header, values and every annotation.
+// sgfilter's EDF+ and BDF+ outputs read back: a CSV whose time column jumps becomes EDF+D or BDF+D
+// with the jump in its records' onsets, and a continuous output of either format opens in EDFlib,
+// a reader independent of our writer, with its header, values and every annotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.edf"));
 }
 
-TEST(EdfOutput, ACsvWhoseTimeJumpsIsWrittenAsBdfPlusDCountedFromItsFirstRow) {
+// Filters a CSV whose time column jumps into the file named `output`, and expects that file to be
+// of the discontinuous `kind`, with the jump in its onsets and the values of a CSV output.
+void expectJumpingCsvWrittenAs(const std::string& output, const std::string& kind) {
     TempFolder folder;
     // 1 kHz from 2 s to 5 s and from 7 s to 9 s.
     const SyntheticRecording recording{"time (s),a (V)", 0.001, {{2000, 3000}, {7000, 2000}}, 4,
@@ -39,33 +41,41 @@
     // The runs start at steps 2000 and 7000 of 1 ms and last 3000 and 2000 steps, leaving a 2 s
     // gap between them.
     const auto input = folder.write("in.csv", recording.csv());
-    for (const char* output : {"out.bdf", "out.csv"}) {
+    for (const std::string& name : {output, std::string("out.csv")}) {
         const ProcessResult result = runSgfilter(
-            {"filter", input.string(), "-o", (folder / output).string(), "--order", "3", "--width", "11"}, folder);
+            {"filter", input.string(), "-o", (folder / name).string(), "--order", "3", "--width", "11"}, folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    const WrittenEdf bdf{readText(folder / "out.bdf")};
-    // Because of the gap, the CSV written to .bdf must become BDF+D, the discontinuous form.
-    EXPECT_EQ(bdf.kind(), "BDF+D");
-    EXPECT_EQ(bdf.recordDuration(), "1");
+    const WrittenEdf edf{readText(folder / output)};
+    // Because of the gap, the output must take its format's discontinuous form, EDF+D or BDF+D.
+    EXPECT_EQ(edf.kind(), kind);
+    EXPECT_EQ(edf.recordDuration(), "1");
     // The 3 s run gives three 1 s records and the 2 s run gives two.
-    ASSERT_EQ(bdf.recordCount(), 5u);
+    ASSERT_EQ(edf.recordCount(), 5u);
     // Onsets count from the first row at 2 s. The second run starts at 7 s, so its records sit at
     // 5 and 6.
     const std::vector<double> onsets{0, 1, 2, 5, 6};
     for (std::size_t record = 0; record < onsets.size(); ++record) {
         // The first TAL of each record carries that record's onset.
-        EXPECT_EQ(bdf.tals(record).at(0).onset, onsets[record]) << "record " << record;
+        EXPECT_EQ(edf.tals(record).at(0).onset, onsets[record]) << "record " << record;
     }
     const std::vector<double> filtered = parseCsv(readText(folder / "out.csv")).column(1);
-    const std::vector<int> written = bdf.digitalSamples(0);
+    const std::vector<int> written = edf.digitalSamples(0);
     ASSERT_EQ(written.size(), filtered.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The tolerance is just over half a step of the BDF signal, plus just over 0.5e-4.
-        ASSERT_NEAR(bdf.physicalOf(0, written[i]), filtered[i], 0.51 * bdf.resolution(0) + 0.51e-4) << "sample " << i;
-    }
-}
-
+        // The tolerance is just over half a step of the written signal, which is coarser in EDF
+        // than in BDF, plus just over 0.5e-4.
+        ASSERT_NEAR(edf.physicalOf(0, written[i]), filtered[i], 0.51 * edf.resolution(0) + 0.51e-4) << "sample " << i;
+    }
+}
+
+TEST(EdfOutput, ACsvWhoseTimeJumpsIsWrittenAsBdfPlusDCountedFromItsFirstRow) {
+    expectJumpingCsvWrittenAs("out.bdf", "BDF+D");
+}
+
+TEST(EdfOutput, ACsvWhoseTimeJumpsIsWrittenAsEdfPlusDCountedFromItsFirstRow) {
+    expectJumpingCsvWrittenAs("out.edf", "EDF+D");
+}
 
 // Every annotation in the input's first half second, more than one record's room of a few dozen bytes.
 std::vector<EdfTestAnnotation> manyAnnotations() {
@@ -78,8 +88,8 @@
     return annotations;
 }
 
-TEST(EdfOutput, AContinuousOutputReadsBackInEdflibWithItsHeaderValuesAndEveryAnnotation) {
-    TempFolder folder;
+// A continuous recording of one straight line, with manyAnnotations().
+EdfTestFile annotatedLine() {
     EdfTestFile file;
     file.recordDuration = 0.5;
     // Twelve input records of 0.5 s with 50 samples each give 100 Hz and 600 samples.
@@ -88,6 +98,31 @@
     // -2048..2047.
     file.signals = {{"BP", "mmHg", -100, 300, -2048, 2047, 50, [](std::size_t i) { return -2000 + 3 * static_cast<int>(i); }}};
     file.annotations = manyAnnotations();
+    return file;
+}
+
+// Expects the output that EDFlib has open to hold manyAnnotations(), in order and nothing else.
+void expectManyAnnotations(const EdflibHeader& header) {
+    const std::vector<EdfTestAnnotation> expected = manyAnnotations();
+    ASSERT_EQ(header->annotations_in_file, static_cast<long long>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        edf_annotation_struct annotation{};
+        ASSERT_EQ(edf_get_annotation(header->handle, static_cast<int>(n), &annotation), 0);
+        // BioSig gives the input's times to 1/2^32 of a day.
+        EXPECT_NEAR(static_cast<double>(annotation.onset) / EDFLIB_TIME_DIMENSION, expected[n].onset, 1e-4) << n;
+        // EDFlib marks an annotation with no duration by a negative duration_l. Only the ones with
+        // n divisible by 3, whose duration is 0, may show it.
+        EXPECT_EQ(annotation.duration_l < 0, expected[n].duration == 0.0) << n;
+        if (expected[n].duration > 0) {
+            EXPECT_NEAR(static_cast<double>(annotation.duration_l) / EDFLIB_TIME_DIMENSION, expected[n].duration, 1e-4) << n;
+        }
+        EXPECT_EQ(std::string(annotation.annotation), expected[n].text) << n;
+    }
+}
+
+TEST(EdfOutput, AContinuousOutputReadsBackInEdflibWithItsHeaderValuesAndEveryAnnotation) {
+    TempFolder folder;
+    const EdfTestFile file = annotatedLine();
     const auto input = folder.write("in.edf", file.bytes());
     const ProcessResult result = runSgfilter({"filter", input.string(), "-o", (folder / "out.edf").string(),
                                               "--keep-sources", "--order", "2", "--width", "9"},
@@ -128,23 +163,45 @@
         ASSERT_NEAR(filtered[i], recorded, 0.51 * step) << "sample " << i;
     }
 
-    const std::vector<EdfTestAnnotation> expected = manyAnnotations();
-    ASSERT_EQ(header->annotations_in_file, static_cast<long long>(expected.size()));
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        edf_annotation_struct annotation{};
-        ASSERT_EQ(edf_get_annotation(header->handle, static_cast<int>(n), &annotation), 0);
-        // BioSig gives the input's times to 1/2^32 of a day.
-        EXPECT_NEAR(static_cast<double>(annotation.onset) / EDFLIB_TIME_DIMENSION, expected[n].onset, 1e-4) << n;
-        // EDFlib marks an annotation with no duration by a negative duration_l. Only the ones with
-        // n divisible by 3, whose duration is 0, may show it.
-        EXPECT_EQ(annotation.duration_l < 0, expected[n].duration == 0.0) << n;
-        if (expected[n].duration > 0) {
-            EXPECT_NEAR(static_cast<double>(annotation.duration_l) / EDFLIB_TIME_DIMENSION, expected[n].duration, 1e-4) << n;
-        }
-        EXPECT_EQ(std::string(annotation.annotation), expected[n].text) << n;
-    }
+    expectManyAnnotations(header);
     // Thirty annotations in the first second alone: the annotation signal grew to hold them.
     EXPECT_EQ(WrittenEdf{readText(folder / "out.edf")}.tals(0).size(), 31u);
+}
+
+TEST(EdfOutput, AContinuousBdfOutputReadsBackInEdflibMoreFinelyThanSixteenBitsAllow) {
+    TempFolder folder;
+    const EdfTestFile file = annotatedLine();
+    const auto input = folder.write("in.edf", file.bytes());
+    const ProcessResult result = runSgfilter({"filter", input.string(), "-o", (folder / "out.bdf").string(),
+                                              "--keep-sources", "--order", "2", "--width", "9"},
+                                             folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(WrittenEdf{readText(folder / "out.bdf")}.kind(), "BDF+C");
+
+    EdflibHeader header(new edf_hdr_struct{});
+    ASSERT_EQ(edfopen_file_readonly((folder / "out.bdf").c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS), 0)
+        << "EDFlib error " << header->filetype;
+    EXPECT_EQ(header->filetype, EDFLIB_FILETYPE_BDFPLUS);
+    ASSERT_EQ(header->edfsignals, 2);
+    // The same 600 samples at 100 Hz as in the EDF output: six records of 1 s.
+    EXPECT_EQ(header->datarecord_duration, EDFLIB_TIME_DIMENSION);
+    EXPECT_EQ(header->datarecords_in_file, 6);
+    EXPECT_STREQ(header->signalparam[1].label, "SG BP           ");
+    EXPECT_STREQ(header->signalparam[1].physdimension, "mmHg    ");
+
+    std::vector<double> kept(600), filtered(600);
+    ASSERT_EQ(edfread_physical_samples(header->handle, 0, 600, kept.data()), 600);
+    ASSERT_EQ(edfread_physical_samples(header->handle, 1, 600, filtered.data()), 600);
+    // The line spans about 175.5 mmHg, over which a 16-bit step would be 0.0027 mmHg. This is less
+    // than a tenth of that, so only samples that use BDF's 24 bits stay within it.
+    const double tolerance = 2e-4;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double recorded = file.physicalOf(file.signals[0], file.signals[0].digital(i));
+        ASSERT_NEAR(kept[i], recorded, tolerance) << "sample " << i;
+        // A quadratic fit passes a straight line unchanged.
+        ASSERT_NEAR(filtered[i], recorded, tolerance) << "sample " << i;
+    }
+    expectManyAnnotations(header);
 }
 
 TEST(EdfOutput, OutputsOfOneSourceHaveLabelsThatTellThemApartAndSayHowTheyWereMade) {
